In LoopbackListener, the accept thread does not notice when a connection's thread ends. A finished thread stays unjoined until another client connects or the listener is destroyed, so after a burst of connections an idle listener keeps the resources of all those threads. When accept fails for lack of descriptors or memory, the accept thread also sleeps for a fixed 10 ms, even if a connection closes in the meantime. Please have finished threads joined promptly while the listener is idle, and let a connection's end cut that pause short. Stopping must stay as prompt and reliable as it is today.

The accept thread blocks in poll on two descriptors, the listening socket and the read end of wakeFds_, with a timeout of -1. Today the only thing that uses the pipe is the destructor, which writes a single byte to end that wait. A worker that finishes sets its done flag, but nothing tells the accept thread to look at the flag.

The only place that acts on the flag while the listener runs is AcceptOne, which calls JoinFinishedWorkers after it has accepted a socket. The comment there says that this keeps workers_ from growing over a long run, and it does so while clients keep arriving. Once they stop arriving, the last group of finished threads remains joinable, and a joinable thread that has ended typically still holds its stack.

Take three connections, numbered 0, 1 and 2, which all finish, with no fourth client. Under the present lines workers_ keeps three entries until the listener is destroyed, because poll has no reason to return. With the new behaviour each ending worker makes poll return, and JoinFinishedWorkers removes the entries as their done flags are found set. workers_ is then empty again shortly after the third connection ends.

The failure path in AcceptOne has the same blind spot. On EMFILE, ENFILE, ENOBUFS or ENOMEM it sleeps for 10 ms, so that a listening socket that stays ready does not make the loop spin. If a connection closes 1 ms into that sleep and frees a descriptor, the waiting client still has to sit through the other 9 ms. If the pause is a poll on the pipe with a 10 ms timeout, it ends after about 1 ms in this example, and it still lasts 10 ms when nothing happens.

The pipe is the natural means, since the accept thread already polls it. A periodic poll timeout would also collect finished threads, but it would wake an idle listener for no reason and would still be late by up to one period. Detached threads would need no joining, but the destructor relies on joining every worker, and the class promises to wait for every connection's thread. So each worker writes a byte to the pipe as its last step.

This changes what readability of the pipe means. At present POLLIN on fds[1] is enough to leave the loop, which is right only while the destructor is the sole writer. With workers writing too, the decision to stop has to rest on stopping_ alone. That is safe because the destructor sets stopping_ before it writes its byte, as the comment at the top of the file describes.

The order inside the loop matters here. The loop has to empty the pipe first, and only then read stopping_ and the done flags. Each writer sets its flag before it writes, so a byte that has been drained belongs to a flag that the following checks will see. A byte that arrives after the drain stays in the pipe and makes the next poll return at once. With the opposite order, the loop could find stopping_ false, then swallow the destructor's byte and wait forever, with the destructor stuck in acceptThread_.join().

In the worker the order is Run, then the done flag, then the byte. The listener closes the socket once the serve function returns, and that presumably happens inside Run, so the descriptor is already free when the accept thread wakes and tries again. JoinFinishedWorkers may see done while the worker is still writing its byte, in which case the join waits for that one call. The write also needs the pipe to be open, and the destructor joins all workers; its closing of the pipe probably comes after those joins, which is worth confirming.

That last write must not block, so the pipe gets O_NONBLOCK in addition to O_CLOEXEC. If the accept thread has already left its loop, nobody reads the pipe any more, and a blocking write to a full pipe would hang the worker and then the destructor. With O_NONBLOCK such a write fails, and the lost byte does no harm, because a full pipe is readable and poll returns anyway. The same flag lets the drain read until the pipe is empty instead of having to guess how many bytes are in it. Both helpers retry on EINTR.

AcceptOne should now run only when the listening socket has something to report. At present any return from poll that does not stop the loop leads to an accept call, which is harmless on a non-blocking socket but pointless after a worker's byte. I test fds[0].revents against zero rather than against POLLIN, so that an error condition on that socket still reaches accept. After EINTR both revents fields keep their initial 0, so the loop joins whatever has finished and polls again.

JoinFinishedWorkers moves from AcceptOne into the loop, before the accept, so finished threads are still collected ahead of each new one. The pause on the failure path leaves the byte unread on purpose: the loop drains it on its next pass, joins the worker and then accepts again. Because every pass drains the pipe, leftover bytes cannot turn the pause into a spin. The destructor's byte ends the pause as well, so stopping does not have to wait out the 10 ms. With sleep_for gone, the chrono header has no further use here, and the comment at the top has to mention the workers as writers.

A test should open several connections, let them end, and then check that the process's thread resources fall back without another client connecting. The count of running threads does not show this, since an ended but unjoined thread no longer runs, so the check needs something like the mapped stack memory and some tolerance for stacks that the C library caches. Two further cases are more direct: a client that connects after earlier connections have ended must still be served, which shows that a worker's byte does not stop the loop, and destroying the listener while connections are just ending must return.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own. The accept
- * thread polls the listening socket and the read end of a pipe. The destructor sets stopping_,
- * shuts every open socket down, writes a byte to the pipe to wake the poll, then joins the accept
- * thread and every worker. openFds_ and connections_ are shared under mutex_ by the accept thread,
+ * thread polls the listening socket and the read end of a pipe. A worker that ends writes a byte
+ * to the pipe, and the accept thread then joins it. The destructor sets stopping_, shuts every
+ * open socket down, writes a byte to the pipe to wake the poll, then joins the accept thread and
+ * every remaining worker. openFds_ and connections_ are shared under mutex_ by the accept thread,
  * workers and destructor.
  */
 #include "demo-site/loopback_listener.h"
@@ -13,18 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <stdexcept>
 
 #include "demo-site/loopback_socket.h"
 
 namespace zorvane::demo {
 
+namespace {
+
+// How long a ready listening socket is left alone when accept runs out of descriptors or memory.
+constexpr int kRetryPauseMs = 10;
+
+// Wakes the accept thread. The write never blocks; when the pipe is full its byte is lost, but
+// then the pipe is readable and the poll returns anyway.
+void WakeAcceptThread(int writeFd) {
+    const char wake = 'x';
+    while (write(writeFd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe, so that the next poll waits for a new wake.
+void DrainWakes(int readFd) {
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = read(readFd, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(uint16_t port, Serve serve) : serve_(std::move(serve)) {
     listenFd_ = ListenOnLoopback(port);
     port_ = BoundPort(listenFd_);
-    // The pipe lets the destructor wake a poll that otherwise waits without a timeout.
-    if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    // The pipe lets the destructor and ending workers wake a poll that otherwise waits without a
+    // timeout. Non-blocking, so that a worker can always end, even when nobody reads the pipe.
+    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(listenFd_);
         throw std::runtime_error("LoopbackListener: no pipe");
     }
@@ -40,8 +70,7 @@
             shutdown(fd, SHUT_RDWR);
         }
     }
-    const char wake = 'x';
-    [[maybe_unused]] auto written = write(wakeFds_[1], &wake, 1);
+    WakeAcceptThread(wakeFds_[1]);
     acceptThread_.join();
     for (Worker& worker : workers_) {
         worker.thread.join();
@@ -63,7 +92,18 @@
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             return;
         }
-        if (stopping_ || (fds[1].revents & POLLIN) || !AcceptOne()) {
+        // Emptied before the flags are read: each writer sets stopping_ or its done flag before it
+        // writes, so no wake is lost.
+        if (fds[1].revents & POLLIN) {
+            DrainWakes(wakeFds_[0]);
+        }
+        if (stopping_) {
+            return;
+        }
+        // Each ending worker wakes the poll, so finished threads are joined even when no new
+        // connection arrives.
+        JoinFinishedWorkers();
+        if (fds[0].revents != 0 && !AcceptOne()) {
             return;
         }
     }
@@ -73,9 +113,12 @@
 bool LoopbackListener::AcceptOne() {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        // Out of descriptors or memory: wait a moment rather than spin on the ready socket.
+        // Out of descriptors or memory: wait a moment rather than spin on the ready socket. A
+        // connection that ends cuts the wait short, as it may have freed what accept lacked. Its
+        // byte stays in the pipe for AcceptLoop to drain.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pollfd wake = {wakeFds_[0], POLLIN, 0};
+            poll(&wake, 1, kRetryPauseMs);
         }
         // Other accept failures are skipped and the loop polls again.
         return true;
@@ -92,13 +135,12 @@
         openFds_.insert(fd);
         index = connections_++;
     }
-    // Finished threads are joined on each new connection, so workers_ does not keep growing over a
-    // long run.
-    JoinFinishedWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back({std::thread([this, fd, index, done] {
                             Run(fd, index);
                             *done = true;
+                            // Last, so that the accept thread finds done set when it wakes.
+                            WakeAcceptThread(wakeFds_[1]);
                         }),
                         done});
     return true;
